When the user's inotify watches run out, adding a watch fails with the system text for ENOSPC, which reads like a full disk. The displayed error should name the kernel setting that sets the limit, with its current value if readable, so people know what to raise.

`add_watch` turns a negative result from `inotify_add_watch` into `os_error_text(errno)`, whatever the number is. For most errors that is right, but for ENOSPC it misleads. Here the kernel uses ENOSPC to say that the user's allowance of watches is spent, and the system text is "No space left on device (os error 28)". Someone who reads that checks the disk, finds it has room, and has no hint that `fs.inotify.max_user_watches` is the thing to change.

I handle this in `add_watch` because this is where it is known that the error came from inotify. `os_error_text` serves file operations too, where ENOSPC really does mean a full disk, so special wording there would be wrong. The debounced watcher passes a failed `add_watch` upwards through `QTRY`, so it needs no change. `Error` already carries a chain, and commands answer its outermost message. I therefore put the explanation outermost and keep the system text as the cause, so log lines that print the whole chain still show the error number.

The current value comes from `/proc/sys/fs/inotify/max_user_watches` through `read_file_start`. That read can fail or give nothing, for example where `/proc` is not mounted, and then the message names the setting without a value. The file's text ends in a newline, which must not reach the message. The read may also change `errno`, so the new error is built from the constant ENOSPC.

With a limit of 8192 and all watches in use, the outermost message today is "No space left on device (os error 28)". It becomes "the limit on watched folders is reached (fs.inotify.max_user_watches = 8192)", with the old text as `root()`. A missing folder gives ENOENT and still answers "No such file or directory (os error 2)" alone. A test can pin down that second case easily; the first needs a lowered limit, so it probably suits a manual check better.

@@ -22,6 +22,20 @@
 // Overflow and ignored notices are not listed because the kernel sends them unasked.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The error for ENOSPC from inotify_add_watch: the user's watches are used up. The system text
+// alone reads like a full disk, so it becomes the cause of a message that names the setting.
+Error watch_limit_error() {
+  std::string text = "the limit on watched folders is reached (fs.inotify.max_user_watches";
+  unsigned char buf[32];
+  auto len = read_file_start("/proc/sys/fs/inotify/max_user_watches", buf, sizeof buf);
+  if (len && *len > 0) {
+    // The value ends in a newline, which is left out.
+    std::string value(reinterpret_cast<const char*>(buf), *len);
+    text += " = " + value.substr(0, value.find('\n'));
+  }
+  return Error(os_error_text(ENOSPC)).context(text + ")");
+}
 }
 
 Result<std::unique_ptr<Inotify>> Inotify::open() {
@@ -44,7 +58,10 @@
 
 Result<int> Inotify::add_watch(const std::filesystem::path& path) {
   int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
-  if (wd < 0) return fail(os_error_text(errno));
+  if (wd < 0) {
+    if (errno == ENOSPC) return fail(watch_limit_error());
+    return fail(os_error_text(errno));
+  }
   return wd;
 }
 
